The board set-up tests check the cards' places on the 1080x1920 screen only for layout 1, and there they compare only the x coordinate. A wrong card height, a box of the wrong colour or a layout that scales badly on that screen would pass unnoticed. We want each of the three levels started in all of its layouts and with all of its first box colours, on both the 768x1024 and the 1080x1920 screen. Each start should check card places, box pictures and matching pictures within a pair. Existing checks must stay as strict as they are.

Two parameterised tests look at where the cards lie after set-up, and they cover different things. `BoardDraw` takes a layout and a first box colour from its parameter and checks each card's stored position, both of its sprites and the file of its box. It passes no frame size, so the horizontal ratio is 1 throughout. `BoardPieces` runs on two screens, but its card loop always asks `levels::cardPosition` for layout 1.

The card loop in `BoardPieces` is also thinner than the one in `BoardDraw`. For each card it compares `x` with `at.x * rx`, then `sx` and `sy`, and later the opacities and the touch state. It reads neither `y` nor the box's `file`. The combination of a narrow screen and any layout other than 1 is therefore not examined by either loop, and on the narrow screen even layout 1 is examined only in part.

A concrete fault shows the gap. Suppose the level multiplied a card's height by the horizontal ratio by mistake. On the 1080x1920 screen the ratio is 0.75, so a card that belongs at y = 400 would stand at 300. `BoardDraw` would not notice, because at ratio 1 the two values are equal. The card loop in `BoardPieces` would not notice either, because it never reads `y`. With the height compared against `at.y`, the same run fails and names the card.

Neither loop states that the two cards of a pair show the same picture. Cards k and k + pairs form a pair, so this is cheap to check wherever the cards are examined. It also matters most when the layout changes, because a picture assigned by place instead of by card would still look right in some layouts.

I could copy the loop from `BoardDraw` into `BoardPieces` and add a ratio, but then two loops would state the same expectations and could drift apart, which is how the present difference arises. I prefer one helper, `expectCards`, which takes the dumped fields, the level, the layout, the first box colour and the ratio. `BoardDraw` calls it with 1.0 and `BoardPieces` calls it with `rx`, so both make the same comparisons on the card sprites.

The stored positions `foodPosX` and `foodPosY` stay out of the helper. `BoardDraw` compares them at ratio 1, where scaled and unscaled values are identical, so its lines do not say which of the two the level stores on a narrow screen. Putting them into the helper would mean guessing at that. They keep their own short loop in `BoardDraw`, with the same comparisons as now.

The helper stops on a wrong number of food sprites, as `BoardDraw` does today, because it indexes the arrays by card. An `ASSERT_EQ` inside a helper leaves only the helper, though, and the calling test would carry on. Both existing tests index arrays by card afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `BoardPieces` this adds a count check that it lacks at present.

`expectedBoxColour` currently takes a whole `DrawCase`, which ties it to the one test that has such a parameter. It only needs the level, the first colour and the card, so I pass those. The number of colours, 5 for Level_1 and 8 for the other two levels, moves to a small function of its own, because the new test needs the same number to turn a draw into a colour. The Level_3 rule still goes to `levels::boxColour`, and the cycle for the smaller levels keeps its formula.

With the helper in place, the broad coverage is a parameterised test over levels, screens and draws. Crossing every layout with every colour would take 30 combinations for Level_1 and 48 for each of the others, and that again for the second screen. The layout and the colour come from separate draws, so I see little extra value in the full product. Eight draws per level and screen are enough, which makes 48 runs in total.

The layout draw runs from 0 to 7 and the colour draw is 7 minus it. The layouts are then 1 to 6 followed by 1 and 2. In Level_2 and Level_3 the first colours run from 8 down to 1. In Level_1, with its remainder by 5, they are 3, 2, 1, 5, 4, 3, 2, 1, so all five occur. The two draws add up to 7 and can never be equal, so a level that consumed them in the wrong order would not slip through on equal values.

Take layout draw 2, which goes with colour draw 5. The expected log line is `FoodValue = 3` in all three levels. In Level_1 the first box colour is 1 + 5 % 5 = 1, so card 4 should have `L5_box.png`. In Level_2 it is 1 + 5 % 8 = 6, and card 3 gets (6 - 1 + 3) % 8 + 1 = 1, so its box is `L1_box.png`. On the narrow screen a card that the table puts at x = 460 is expected at 345, with its y unchanged. Today `BoardPieces` starts with draws of 0 and never reaches this board.

These expectations should hold for the program as it stands, because they only combine rules that the present checks already use: the table position, the ratio on x alone, and the colour rule. The fixed pieces in `BoardPieces` follow the same pattern, with `piece.x * rx` and a plain `piece.y`. That a pair shares its picture in every layout is probably safe as well, since `levels::pictureFile` depends on the board, the category and the card and takes no layout. The comparisons stay exact because the table positions are integers and 0.75 has an exact binary form.

The two screens are written out inside the instantiation of `BoardPieces`. The new test needs the same pair, so I give them names next to `ScreenCase` and use those in both places. The existing test names are built from the `name` member, which keeps its text, so filters on them continue to work. In the new test the level, the screen and the draw all go into the name, which keeps the names unique and lets a single failing board be rerun alone.

I leave `BoardDraw` and its rows in place instead of folding them into the new test. Of the parameterised tests, it alone checks the stored positions and the frame in which the layout is logged, and its parameter can carry draws far beyond the range 0 to 7. The new test repeats the comparison of the `FoodValue` lines, so a failure there shows whether the level chose the wrong layout or placed the right one wrongly. The comment at the top of the file gains a sentence about the broader coverage.

@@ -2,7 +2,8 @@
  * Starts the levels with chosen random draws, flags and frame sizes and compares the dump taken
  * right after set-up with the expected board. Expected positions come from levels::cardPosition,
  * and Level_3's box colours from levels::boxColour, so those checks tie the scene to the board
- * tables; one test spells out a whole board in plain numbers and needs neither function.
+ * tables; one test spells out a whole board in plain numbers and needs neither function. A sweep
+ * goes through every layout and every first box colour of each level on two screen shapes.
  * Throughout, cards k and k + pairs form a pair, and layouts and box colours are counted from 1
  * while cards are counted from 0.
  */
@@ -37,16 +38,42 @@
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
+// The number of first box colours that the second draw chooses from.
+int boxColourCount(const LevelKind& level) {
+    return level.pairs == 4 ? 5 : 8;
+}
+
 // Box colour of card k from the level's own rule: a cycle for the two smaller levels, and for
 // Level_3 its table, which the board table tests pin down row by row.
-int expectedBoxColour(const DrawCase& c, int card) {
-    if (c.level.pairs == 8) {
-        return levels::boxColour(*c.level.board, c.boxColour, card);
-    }
-    const int count = c.level.pairs == 4 ? 5 : 8;
+int expectedBoxColour(const LevelKind& level, int boxColour, int card) {
+    if (level.pairs == 8) {
+        return levels::boxColour(*level.board, boxColour, card);
+    }
     // Colours count from 1, so the sum is made from zero, wrapped and shifted back. In Level_1
     // with first colour 5, card 1 gets (5 - 1 + 1) % 5 + 1 = 1.
-    return (c.boxColour - 1 + card) % count + 1;
+    return (boxColour - 1 + card) % boxColourCount(level) + 1;
+}
+
+// Compares the sprites of every card with the board tables: the place of the picture and the box,
+// where only x takes the ratio, the colour of the box, and the picture shared within the pair. It
+// stops on a wrong count, so a test that goes on to index the arrays by card has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectCards(const nlohmann::json& fields, const LevelKind& level, int foodValue, int boxColour,
+                 double ratioX) {
+    const int cards = 2 * level.pairs;
+    ASSERT_EQ(fields["foodSprites"].size(), static_cast<std::size_t>(cards));
+    for (int k = 0; k < cards; ++k) {
+        SCOPED_TRACE("card " + std::to_string(k));
+        const levels::CardPosition at = levels::cardPosition(*level.board, foodValue, k);
+        for (const char* sprites : {"foodSprites", "boxSprites"}) {
+            EXPECT_DOUBLE_EQ(fields[sprites][k]["x"], at.x * ratioX);
+            EXPECT_DOUBLE_EQ(fields[sprites][k]["y"], at.y);
+        }
+        EXPECT_EQ(fields["boxSprites"][k]["file"],
+                  "L" + std::to_string(expectedBoxColour(level, boxColour, k)) + "_box.png");
+        const int partner = (k + level.pairs) % cards;
+        EXPECT_EQ(fields["foodSprites"][k]["file"], fields["foodSprites"][partner]["file"]);
+    }
 }
 
 class BoardDraw : public ::testing::TestWithParam<DrawCase> {};
@@ -63,23 +90,15 @@
               std::vector<std::string>{"FoodValue = " + std::to_string(c.foodValue)});
     EXPECT_EQ(run.first("log", "FoodValue").frame, 0);
     const auto fields = run.lastDump()["fields"];
-    const int cards = 2 * c.level.pairs;
-    // Stops here on a wrong count, because the loop below indexes the arrays by card.
-    ASSERT_EQ(fields["foodSprites"].size(), static_cast<std::size_t>(cards));
-    for (int k = 0; k < cards; ++k) {
+    // No frame size is given, so the horizontal ratio is 1 and the table's positions can be
+    // compared without scaling. The stored positions and both sprites of a card have to agree
+    // with the same table entry.
+    ASSERT_NO_FATAL_FAILURE(expectCards(fields, c.level, c.foodValue, c.boxColour, 1.0));
+    for (int k = 0; k < 2 * c.level.pairs; ++k) {
         SCOPED_TRACE("card " + std::to_string(k));
-        // No frame size is given, so the horizontal ratio is 1 and the table's positions can be
-        // compared without scaling. The stored positions and both sprites of a card have to agree
-        // with the same table entry.
         const levels::CardPosition at = levels::cardPosition(*c.level.board, c.foodValue, k);
         EXPECT_EQ(fields["foodPosX"][k], at.x);
         EXPECT_EQ(fields["foodPosY"][k], at.y);
-        for (const char* sprites : {"foodSprites", "boxSprites"}) {
-            EXPECT_DOUBLE_EQ(fields[sprites][k]["x"], at.x);
-            EXPECT_DOUBLE_EQ(fields[sprites][k]["y"], at.y);
-        }
-        EXPECT_EQ(fields["boxSprites"][k]["file"],
-                  "L" + std::to_string(expectedBoxColour(c, k)) + "_box.png");
     }
 }
 
@@ -193,6 +212,9 @@
     const char* frameSize;
     double ratioX;
 };
+
+constexpr ScreenCase kThreeByFour{"ThreeByFour", "768x1024", 1.0};
+constexpr ScreenCase kNineBySixteen{"NineBySixteen", "1080x1920", 0.75};
 
 // Combine crosses three levels with two screens, giving six runs of the same checks.
 class BoardPieces : public ::testing::TestWithParam<std::tuple<LevelKind, ScreenCase>> {};
@@ -244,13 +266,12 @@
         EXPECT_EQ(sprite["visible"], piece.visible);
     }
 
+    // Both draws are 0, which selects layout 1 and first box colour 1.
+    ASSERT_NO_FATAL_FAILURE(expectCards(f, level, 1, 1, rx));
     const int cards = 2 * level.pairs;
     for (int k = 0; k < cards; ++k) {
         SCOPED_TRACE("card " + std::to_string(k));
-        // The first draw is 0, which selects layout 1.
-        const levels::CardPosition at = levels::cardPosition(*level.board, 1, k);
         for (const char* sprites : {"foodSprites", "boxSprites"}) {
-            EXPECT_DOUBLE_EQ(f[sprites][k]["x"], at.x * rx);
             EXPECT_DOUBLE_EQ(f[sprites][k]["sx"], rx);
             EXPECT_DOUBLE_EQ(f[sprites][k]["sy"], 1.0);
         }
@@ -271,10 +292,42 @@
     LevelsAndScreens, BoardPieces,
     ::testing::Combine(::testing::Values(level_tests::kLevel1, level_tests::kLevel2,
                                          level_tests::kLevel3),
-                       ::testing::Values(ScreenCase{"ThreeByFour", "768x1024", 1.0},
-                                         ScreenCase{"NineBySixteen", "1080x1920", 0.75})),
+                       ::testing::Values(kThreeByFour, kNineBySixteen)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Eight draws reach all six layouts and all of the five or eight first box colours.
+constexpr int kSweepDraws = 8;
+
+// The last parameter is the layout draw.
+class BoardSweep : public ::testing::TestWithParam<std::tuple<LevelKind, ScreenCase, int>> {};
+
+TEST_P(BoardSweep, EveryLayoutAndBoxColourIsInPlaceOnBothScreens) {
+    const auto [level, screen, layoutDraw] = GetParam();
+    // The colour draw runs the other way. The two draws add up to 7, so they are never equal, and
+    // a level that consumed them in the wrong order would be noticed.
+    const int colourDraw = kSweepDraws - 1 - layoutDraw;
+    const int foodValue = 1 + layoutDraw % levels::kLayoutCount;
+    const int boxColour = 1 + colourDraw % boxColourCount(level);
+    const std::string random = std::to_string(layoutDraw) + "," + std::to_string(colourDraw);
+    const GameRun run = GameRun::play("dump\n", {"--start-scene", level.name, "--random", random,
+                                                 "--frame-size", screen.frameSize});
+
+    EXPECT_EQ(run.texts("log", "FoodValue"),
+              std::vector<std::string>{"FoodValue = " + std::to_string(foodValue)});
+    expectCards(run.lastDump()["fields"], level, foodValue, boxColour, screen.ratioX);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsAndColours, BoardSweep,
+    ::testing::Combine(::testing::Values(level_tests::kLevel1, level_tests::kLevel2,
+                                         level_tests::kLevel3),
+                       ::testing::Values(kThreeByFour, kNineBySixteen),
+                       ::testing::Range(0, kSweepDraws)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               "_Draw" + std::to_string(std::get<2>(info.param));
     });
 
 // audio lists the expected calls in order, without the lines that start the music.
